Migrating the legacy Core registration only works from outside a lifecycle operation. Inside one, the migration fails with std::logic_error as soon as it has to start the Core, so the move cannot be kept in order with other service changes in a single transaction. Let migrateLegacyCoreRegistrationIfNeeded be called from inside an operation of the same controller too. Calls from outside must behave as they do now.

migrateLegacyCoreRegistrationIfNeeded hands labelMigration_ a callback that starts the Core by calling withLifecycleTransaction and waiting on get(). From outside any operation that is correct: one operation is queued, it runs startWithinLifecycle(false), and the callback returns once the start has finished. Inside a running operation the same submission is rejected by the coordinator with std::logic_error, and the present comment tells callers to stay outside for that reason. The migration itself runs in the calling thread and submits only this final start. An outside caller therefore gets no ordering between the rest of the move and other queued service changes, and the natural remedy, wrapping the whole call in a transaction, is the one that fails.

The start needs no second operation when the caller is already inside one, because startWithinLifecycle(false) is what the queued body runs anyway. So I ask lifecycleCoordinator.isWorkerThread(), which is true while the calling thread runs one of this coordinator's operations, and let the callback either start directly or queue as before. A separate WithinLifecycle form would match the start and stop operations, but it would add a second public name for a method whose only dependence on its context is this one step. Catching std::logic_error and then starting directly would be worse, since it could also swallow an unrelated logic error thrown by the start itself.

I read the answer once, before calling migrateIfNeeded, and capture it in the callback. The question is about the caller of this method, so that is the right place to ask it. The callback then does not depend on which thread invokes it.

Take an approved Core under the former label. Called from outside, isWorkerThread() gives false, and the callback queues one operation and waits, exactly as today. Called from a transaction body, the present callback throws std::logic_error into the migration at its last step, which probably leaves the move to be resumed later. With the change the value is true, startWithinLifecycle(false) runs in the same operation, and the method can return true. If there is nothing to move, the result is false in both contexts, because the callback is not needed.

In both branches the start's result is still dropped and an error from it still reaches the migration, through get() in one case and directly in the other. The controller stays alive in the nested case because the enclosing transaction holds it. The overview comment at the top of the file should mention this method, since readers would otherwise assume that it is rejected inside an operation like the public forms. A test should run the migration inside withLifecycleTransaction with an approved former agent and expect true and a started Core. It should also check that an operation queued meanwhile runs only after the move, and that a failing start surfaces through the outer future. The existing expectation for a call from outside should hold unchanged.

@@ -5,7 +5,9 @@
  * wrap a WithinLifecycle form in one coordinator operation and wait on its future. The
  * WithinLifecycle forms call their collaborator directly and can be combined inside one
  * transaction, whereas a public form used there would submit a second operation, which the
- * coordinator rejects with std::logic_error.
+ * coordinator rejects with std::logic_error. migrateLegacyCoreRegistrationIfNeeded has no
+ * WithinLifecycle form: it detects whether it was called from inside an operation and starts the
+ * Core accordingly, so it can be used in both places.
  */
 #include "services/service_controller.h"
 
@@ -378,10 +380,21 @@
 
 bool ServiceController::migrateLegacyCoreRegistrationIfNeeded() {
   // The migration has no access to the coordinator, so its start is handed in as a callback that
-  // queues one operation and waits for it. Call this method from outside any operation, since
-  // inside one the callback's submission would throw std::logic_error. The result of the start is
-  // dropped, but an error it throws passes through get() into the migration.
-  return labelMigration_.migrateIfNeeded([this] {
+  // returns only after the start has run. The result of the start is dropped, but an error it
+  // throws passes into the migration.
+  //
+  // Called from outside any operation, only the start is queued; the rest of the migration runs
+  // unqueued in the calling thread. Called from inside a withLifecycleTransaction body, the whole
+  // migration belongs to that operation and stays in order with the other service changes. The
+  // context is read here and not in the callback, since it is this method's caller that counts.
+  const bool insideOperation = lifecycleCoordinator.isWorkerThread();
+  return labelMigration_.migrateIfNeeded([this, insideOperation] {
+    if (insideOperation) {
+      // A second submission would throw std::logic_error. The running operation already gives the
+      // start its place in the queue and keeps the controller alive.
+      startWithinLifecycle(false);
+      return;
+    }
     withLifecycleTransaction([](LifecycleTransaction& transaction) {
       return transaction.service->startWithinLifecycle(false);
     }).get();
